Every new map takes the next colour of the row, whatever the model holds by then. After maps have been closed for good, their colours are never given out again. A map can also arrive in a colour that the user has already chosen for another map.

A new map should get the first colour of the row that no other map has. A map that undo or redo can still bring back should keep its colour reserved. If the row repeats itself and no colour is free, the least used one should be taken. Maps that already have a look keep it, and other look settings and visibility stay as they are.

Two places give a new map its colour: `Add`, for a map that was read from a file, and `TakeIn(Grid *)`, for a map that comes from somewhere else, such as a plug-in. Both call `DistinctColour(m_colours++)`. The colour therefore depends only on how many colours have been given out before, and not on what the maps in the model look like now.

This has two consequences. The counter only grows in these two places, and `Clear` does not touch it, so a colour that belonged to a closed map is not reached again unless the row itself repeats. The counter also knows nothing of colours that the user picks. The look panel calls `SetLook` with a look the user has set up, and that look may well hold a colour that the counter has not reached yet.

Take three maps opened in an empty, fresh document. They get `DistinctColour(0)`, `DistinctColour(1)` and `DistinctColour(2)`. After `Clear`, a fourth map gets `DistinctColour(3)` today, although it is alone in the model. With the colour chosen by use, the three closed maps no longer count, the search starts at index 0, and the new map gets `DistinctColour(0)`.

The second case is the more annoying one. Two maps are open with colours 0 and 1, and the user gives the first one the colour that `DistinctColour(2)` returns. The next map then gets `DistinctColour(2)` today, so two maps look the same. With the new rule, colours 2 and 1 are each used once and colour 0 is free, so the next map gets `DistinctColour(0)`.

Resetting `m_colours` to zero in `Clear` would be the smallest remedy, but it only helps the first case. It does nothing when a single map is closed, and nothing against a colour that the user has picked. It would even be wrong if a fit holds removals back, because the old maps then stay in the tree for a while after `Clear` has returned. Looking at the colours that are really in use covers all of these situations with one rule.

The looks are already in `m_maps`, so no new state is needed. However, `m_maps` also has entries for maps that have left the model, and I have to decide which of them still count. A map that a removal step holds can come back through undo and keeps its look, so its colour must stay reserved. Otherwise undo could put it beside a newer map of the same colour. A map that is gone for good must not count.

The library draws exactly this line. `Space::TakeOut` lets grids keep their values, while `Space::Remove` and `Space::Forget` make them give the values up, and such a grid then has no voxels. So a map counts if it is attached, or if its `Values()` are not empty. Reading a removed grid is safe, because nodes stay alive for the life of the process. The test for attachment comes first, so that a map in the tree counts whatever its values are.

This also gives the order in `Clear` a second purpose. The undo stack is emptied first, and the steps that go with it forget the maps they hold. Then the tops are removed for good. After that no map has values any more, unless a removal still waits, and all their colours are free. The two statements stay as they are, but the comment should mention this effect, since swapping or softening them would now affect colours too.

Colours have to be compared with some care. `QColor::operator==` also compares the colour model, so a colour built from hue and saturation differs from the same colour picked as RGB. I cannot assume which model `DistinctColour` uses, so I compare the `rgb()` values. Two colours that are merely similar still count as different. A similarity threshold would be a matter of taste, and it could change the colours that a plain sequence of new maps gets today.

The search also needs an end, because `DistinctColour` may repeat itself after some number of colours. I try the indices from 0 up to and including the number of colours given out so far, which keeps `m_colours` in use with its present meaning. If a candidate is unused, it is taken at once. If none is, the one with the fewest uses wins, and the lowest index wins among equals. Suppose the row had three colours and three maps were open. The fourth map would then get colour 0 and the fifth colour 1, just as the plain counter gives them.

As long as no map is closed for good and no colour is changed, the results match those of today. With n maps that hold colours 0 to n - 1, all different, the first free index is n, which is also the value of the counter. So the ordinary case of opening several files keeps its colours, and so do maps that are in the model when the document is constructed.

The map that is being added must not count itself. In `Add` the batch is still open, so `TakeIn` has not seen the map and `m_maps` has no entry for it when I choose the colour. In `TakeIn(Grid *)` the present code creates the entry first and fills the look afterwards, and a default `MapLook` already has a colour. I therefore return early if the map is known, then choose the colour, and create the entry last. A map that returns through undo is known and keeps its look, as it does now. It also does not advance the counter, as now.

The helpers can be free functions in the anonymous namespace. The type of the entries in `m_maps` is private to `Document`, so the function that counts the colours takes the container as a template parameter. That keeps the header unchanged. Each new map costs one pass over the known maps and a short search along the row, which is negligible beside reading a map.

Tests should pin down both examples: after `Clear` a new map gets `DistinctColour(0)`, and a new map avoids a colour that `SetLook` gave to another one. A third test should remove a map with `Remove`, add another one and check that their colours differ, then undo and check that the returned map still has its old colour. It is also worth checking that a map made inside `Make` follows the same rule and still starts hidden at level 1.

@@ -3,8 +3,9 @@
  * notices and records, per node, whether it is shown, how maps and chains look, which file a top
  * came from, and what is selected. Add, Make and Remove change the model within DataAdder batches
  * or through undo steps; the notices come back through Notify, which takes new nodes in and emits
- * added, arrived or removed. Maps are given colours from DistinctColour in the order they come,
- * counted by m_colours.
+ * added, arrived or removed. A new map is given the first colour of DistinctColour that no other
+ * map has; maps that undo or redo can bring back count as having theirs, maps that are gone for
+ * good do not. m_colours counts the colours given out and bounds the search for a free one.
  */
 #include "document/Document.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <unordered_map>
 
 using namespace VARNO;
 
@@ -25,6 +28,46 @@
 
 // The undo stack drops its oldest steps beyond this many.
 constexpr int maxUndoSteps = 50;
+
+// Whether a map is in the model or can still be put back into it. A map that an undo step holds
+// keeps its values, while one that is out for good has given them up.
+bool HoldsColour(const Compound *node) {
+    if (node->IsAttached())
+        return true;
+    const auto *map = dynamic_cast<const Grid *>(node);
+    return map && !map->Values().empty();
+}
+
+// How many maps have each colour. The RGB values are compared, since two QColor of different
+// colour models are unequal even where they look the same. The type of the entries is private to
+// Document, hence the template.
+template <class Maps>
+std::unordered_map<QRgb, int> ColourUses(const Maps &maps) {
+    std::unordered_map<QRgb, int> uses;
+    for (const auto &[node, entry] : maps)
+        if (HoldsColour(node))
+            ++uses[entry.look.colour.rgb()];
+    return uses;
+}
+
+// The first of the distinct colours that is not in use. Where the row repeats itself and none is
+// free, the least used one, and the first of several such. `given` is the number of colours given
+// out before; no more than that many can be taken by them, so the search ends there.
+QColor LeastUsedColour(const std::unordered_map<QRgb, int> &uses, int given) {
+    QColor least;
+    int fewest = std::numeric_limits<int>::max();
+    for (int n = 0; n <= given; ++n) {
+        const QColor colour = DistinctColour(n);
+        const auto found = uses.find(colour.rgb());
+        if (found == uses.end())
+            return colour;
+        if (found->second < fewest) {
+            fewest = found->second;
+            least = colour;
+        }
+    }
+    return least;
+}
 
 } // namespace
 
@@ -59,7 +102,9 @@
         // A map read from a file is shown and keeps the default level of 2; these entries are
         // written while the batch is still open, and TakeIn only fills entries that are missing,
         // so they stay.
-        m_maps[map] = {{.colour = DistinctColour(m_colours++)}, file.statistics};
+        // The colour is chosen before the entry exists, so the map does not count itself.
+        const QColor colour = LeastUsedColour(ColourUses(m_maps), m_colours++);
+        m_maps[map] = {{.colour = colour}, file.statistics};
         m_shown[map] = true;
     }
     return {};
@@ -110,7 +155,9 @@
 }
 
 void Document::Clear() {
-    // The undo stack is emptied first, so no step is left to bring back what is removed next.
+    // The undo stack is emptied first, so no step is left to bring back what is removed next. Maps
+    // that the steps held and maps that are removed here give up their values, which frees their
+    // colours for new maps.
     m_undo.clear();
     for (Compound *top : Tops())
         Space::instance()->Remove(top);
@@ -244,9 +291,12 @@
 void Document::TakeIn(Grid *map) {
     // Hidden and at level 1, unlike a map from a file, which Add shows at level 2.
     m_shown.try_emplace(map, false);
-    const auto [place, isNew] = m_maps.try_emplace(map);
-    if (isNew)
-        place->second.look = {.level = 1, .colour = DistinctColour(m_colours++)};
+    // A map that returns, or that Add has entered already, keeps its look.
+    if (m_maps.contains(map))
+        return;
+    // Chosen before the entry exists: a default look has a colour too, which must not count.
+    const QColor colour = LeastUsedColour(ColourUses(m_maps), m_colours++);
+    m_maps[map].look = {.level = 1, .colour = colour};
 }
 
 void Document::LetGo(Compound *node) {
